A gateway can lose the active lease although it still holds the key. When the server stores a renewal but its answer does not arrive in time, `renew()` returns false and keeps the old revision. The server then refuses every later renewal, because the key has moved on, and the gateway stops publishing until a standby takes over.

A renewal refused because of our own earlier write should keep the lease, as long as `validUntil()` has not passed. A key that names another holder must still make `renew()` return false. Such a renewal may take a few more requests.

`renew()` sends one `kvStore_UpdateString` that expects `revision_`, and on any status other than `NATS_OK` it returns false without changing `revision_` or `validUntil_`. That is right when the server never received the update. It is wrong when the server stored the update and only the acknowledgement was lost or late. In that case the key has a newer revision that this object does not know about.

From then on the object cannot recover by itself. Each further call sends the same old `revision_`, and the server refuses it because the last revision of the key is a different one. The gateway's own write is what blocks it. `validUntil_` stays where the last acknowledged write put it, so the caller has to stop publishing once that moment passes, and the key then has to expire before anybody can create it again. A server that is slow for a moment, for example while a cluster elects a leader, is enough to cause this.

An example with a ttl of 8 s shows it. The gateway takes the key at 0 s with revision 5, so `validUntil_` is 6 s. At 2 s it renews; the server stores revision 6, but the answer is lost and the call times out after a quarter of the ttl, at 4 s. A second `renew()` at 4 s still expects revision 5, is refused and returns false. Any later one does the same, and at 6 s the gateway has to stop. With the new behaviour, the call at 4 s is refused, reads the key, finds revision 6 with our holder, and updates again expecting 6. The server answers with revision 7, and `validUntil_` becomes 10 s.

The main question is how to know that the newer revision is ours. The holder string alone is weak evidence, because it is meant for people who read the bucket, and nothing in the class demands that it be unique. The clock gives a better argument, and `release()` already relies on it: before `validUntil_` the key cannot have expired, so no other gateway can have created it. I therefore put that rule in a small helper, `stillOurs`, and use it in both `release()` and `renew()`. The condition in `release()` keeps its meaning.

I still compare the value with `holder_`. Somebody could delete or overwrite the key by hand while the lease is valid, and then the clock argument does not hold. If the key names another holder, `newerRevision` returns 0 and `renew()` returns false as it does today. It also returns 0 when the key is absent, when the read fails, and when the revision is not greater than the one we know. The last case covers a read that returns an older state of the key.

Reading the key is not enough to extend the lease. I do not know when the server stored the lost write, and this object keeps no record of when it was asked for. So the revision that was read only serves as the expected revision of a second update, and `validUntil_` is computed from the moment just before that second update. This also protects against a change between the read and the update, because the server refuses the update if the key has moved in the meantime. The server's revision check thus remains what decides who has the key.

I assign the revision that was read to `revision_` before the second update, and not only after it succeeds. If the second update fails without being stored, the next call can start from the right revision and does not need another read. If the second update is stored but its answer is lost, the next call goes through the same recovery again. `held()` is not affected, since `revision_` is non-zero before and after.

A timeout of the first update does not start the recovery in the same call. The server has just failed to answer within the wait, so a read would probably wait as long again, and the late update could even be stored after that read. Returning false at once keeps an unreachable server as cheap as it is now. The next renewal gets a refusal if the write was stored, or simply succeeds if it was not. This relies on the caller calling `renew()` again while `validUntil()` lies ahead, which it probably does, because the header leaves that decision to the caller.

The extra requests must not keep the caller blocked for too long. I check `stillOurs` before the read and again before the second update, so neither of them starts after `validUntil_`. Each request waits at most about a quarter of the ttl, with a floor of 100 ms in `openJetStream`. So for a ttl of 400 ms or more, a call made before `validUntil_` returns no later than about a quarter of the ttl after it. A renewal that starts just before `validUntil_` can already take that long today, so the worst case does not grow.

`tryAcquire()` and `renew()` both compute the validity as the moment of asking plus the ttl minus a quarter of it. The recovery depends on exactly that margin, so I move the formula into `validAfter`, next to `stillOurs`. The values are the same as before. I do not apply the recovery to `tryAcquire()`: without an earlier acknowledged write there is no `validUntil_` to argue from, and a matching holder string alone would not prove that the key is ours.

A genuine takeover has to behave as before. Take the same ttl of 8 s, with our last acknowledged write at 0 s and revision 5. The key expires, and another gateway creates it with revision 9. If we call `renew()` at 9 s, the update is refused and 9 s is past 6 s, so no read happens and the result is false. Today's code gives the same result.

A test can produce the lost acknowledgement without a faulty network. It acquires the lease, writes the key through its own key-value handle with the same holder string, and then expects `renew()` to return true and `validUntil()` to move forward. A second `renew()` should also succeed, which shows that the new revision was kept. Two more cases should return false: the key overwritten with a different holder, and the key deleted. Both matter most while `validUntil()` has not passed, because only then does the recovery run. Nothing in the public interface changes, so the standby loop around `tryAcquire()` stays as it is.

@@ -3,6 +3,7 @@
 #include "gateway/jetstream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +17,28 @@
 
 // Requests that take longer than a quarter of the ttl cannot keep the lease anyway.
 std::chrono::milliseconds jetStreamWait(std::chrono::milliseconds ttl) { return ttl / 4; }
+
+// Until when a write of the key asked for at `asked` lets this gateway publish:
+// a quarter of the ttl before the soonest the key can expire.
+ActiveLease::Clock::time_point validAfter(ActiveLease::Clock::time_point asked, std::chrono::milliseconds ttl) {
+    return asked + ttl - ttl / 4;
+}
+
+// Before `validUntil` the key cannot have expired, so no other gateway can have
+// created it: it is still ours, even at a revision we were not told of.
+bool stillOurs(ActiveLease::Clock::time_point validUntil) { return ActiveLease::Clock::now() < validUntil; }
+
+// The key's revision when it is newer than `known` and the value names
+// `holder`; 0 when not, when the key is absent or when it cannot be read.
+std::uint64_t newerRevision(kvStore* kv, const std::string& holder, std::uint64_t known) {
+    kvEntry* entry = nullptr;
+    if (kvStore_Get(&entry, kv, kKey) != NATS_OK) return 0;
+    const char* value = kvEntry_ValueString(entry);
+    std::uint64_t revision = 0;
+    if (value != nullptr && holder == value) revision = kvEntry_Revision(entry);
+    kvEntry_Destroy(entry);
+    return revision > known ? revision : 0;
+}
 }  // namespace
 
 ActiveLease::ActiveLease(natsConnection* nats, std::string bucket, std::chrono::milliseconds ttl, std::string holder,
@@ -107,24 +130,38 @@
     std::uint64_t revision = 0;
     if (kvStore_CreateString(&revision, kv_, kKey, holder_.c_str()) != NATS_OK) return false;
     revision_ = revision;
-    validUntil_ = asked + ttl_ - ttl_ / 4;
+    validUntil_ = validAfter(asked, ttl_);
     return true;
 }
 
 bool ActiveLease::renew() {
     if (revision_ == 0) return false;
-    const Clock::time_point asked = Clock::now();
+    Clock::time_point asked = Clock::now();
     std::uint64_t revision = 0;
-    if (kvStore_UpdateString(&revision, kv_, kKey, holder_.c_str(), revision_) != NATS_OK) return false;
+    natsStatus s = kvStore_UpdateString(&revision, kv_, kKey, holder_.c_str(), revision_);
+    // The server may have stored an earlier renewal whose answer was lost; it
+    // then refuses the revision we know. Take up the one we wrote and renew
+    // from there. After a timeout the server is too slow to ask more of it now:
+    // the next renewal finds out. No request starts after validUntil, so this
+    // returns no later than a renewal begun just before it.
+    if (s != NATS_OK && s != NATS_TIMEOUT && stillOurs(validUntil_)) {
+        const std::uint64_t newer = newerRevision(kv_, holder_, revision_);
+        if (newer != 0 && stillOurs(validUntil_)) {
+            revision_ = newer;
+            // When the lost renewal was stored is unknown: only this one counts.
+            asked = Clock::now();
+            s = kvStore_UpdateString(&revision, kv_, kKey, holder_.c_str(), revision_);
+        }
+    }
+    if (s != NATS_OK) return false;
     revision_ = revision;
-    validUntil_ = asked + ttl_ - ttl_ / 4;
+    validUntil_ = validAfter(asked, ttl_);
     return true;
 }
 
 void ActiveLease::release() {
-    // Before validUntil the key cannot have expired, so it is still ours: a
-    // key another gateway has taken is left alone.
-    if (revision_ != 0 && Clock::now() < validUntil_) kvStore_Delete(kv_, kKey);
+    // A key another gateway may have taken is left alone.
+    if (revision_ != 0 && stillOurs(validUntil_)) kvStore_Delete(kv_, kKey);
     revision_ = 0;
     validUntil_ = {};
 }
